In several command-line tests, the parsed result is stored under the same name as the fixture function that produces it. The call then has to be qualified with the fixture's class name, and `read` means two things in one test. The hold-word test parses the same command line twice to check two fields, and the job-option test buries its parse inside the assertion. Please make these tests parse each command line once, with a plain call, and keep the result under a distinct name. The inputs and expected values must stay as they are.

Three of these tests declare a local `const Arguments read` and initialise it from `CommandLineArguments::read(...)`. A variable's name is in scope from the end of its declarator, so an unqualified `read(...)` in that initialiser would refer to the variable being declared, and an `Arguments` object cannot be called. The class qualifier is therefore there only to get around a name clash that the test itself creates. It says nothing about the behaviour under test.

The clash also makes the assertions harder to follow. In the test for lp's letters, `read.queue` and `read.copies` are fields of a value, while in the hold-word test `read({"-H", given})` is a call. Someone moving between the two has to work out which meaning applies. Anyone who wants a second command line in one of the three tests has to repeat the qualifier too, or the code does not compile.

The hold-word test has a different form of the same awkwardness. It has no name for the result, so it writes `read({"-H", given})` once for `holdUntil` and again for `priority`. The table has four words, so the loop parses eight times for four inputs. The two expectations look as though they describe one result, but they actually check two separate ones. If somebody changes the argument list in one line and forgets the other, the checks drift apart without any warning from the compiler.

The job-option test puts a long `read` call inside `textsOf`, inside `EXPECT_THAT`. The argument list wraps, and `.options` ends up alone on its own line. The input, the selected field and the expected order all sit in one expression, although the order is what this test is about.

I solve all of this by giving the parsed result one local name, `arguments`, wherever these tests need to hold it. The name matches the type `Arguments`, differs from it in case, and leaves `read` to mean the fixture function. The three qualified calls then become plain `read(...)` calls. I could rename the fixture function instead, but that would touch every test that calls it inline, and those calls read well already. Keeping the function and changing the local variables fixes the cause with less disturbance.

I also considered a helper that parses and returns the option texts directly. It would shorten the job-option test, but the test for lp's letters needs the option texts along with many other fields of the same result. That test would either parse again or keep using `textsOf` on a stored value. A named local covers both situations without another function in the fixture, so I prefer it.

Two inputs show that the outcome is unchanged. For `{"first", "-sn2", "second", "--", "-third"}` the present test expects `isSilent` to be true, `copies` to be 2 and the files to be first, second and -third. The new test passes the same list and expects the same three things, only through `arguments`. For the word `immediate`, the present loop parses `-H immediate` twice and compares `no-hold` with the first result and 100 with the second. The new loop parses it once and compares both values with that single result. Across the table that makes four parses instead of eight.

The test that sets `POSIXLY_CORRECT` needs some care, because the order of its statements matters. The parse has to stay between `setenv` and `unsetenv`, so that the variable is set while the arguments are read and gone before the expectations run. I keep the declaration exactly in that position and change only the name and the qualifier. The hold-word loop also has an ordering point: the parse must come after `SCOPED_TRACE(given)`, so that a failure raised during the parse still carries the word being tried. The fixture's `read` probably records an unexpected error itself, and in that case one bad word would now be recorded there once rather than twice.

In the job-option test, the input moves into its own declaration and the expectation becomes a comparison of `textsOf(arguments.options)` with the expected list. The five expected texts keep their order, with `CVMediaType=Glossy` first and `CVMediaType=Plain` last. That order matters, since `ElementsAre` compares position by position and the comment above the test says a repeated name is kept twice. The named result is still alive when `textsOf` runs, so there is no lifetime question.

No new test is needed, because the parser's behaviour is not involved and the existing expectations are what has to hold. What I want to check in review is that each field assertion survives with its value: the twelve in the test for lp's letters, the three in each of the two tests with files among the options, and the two in the hold-word loop. The comments on these tests describe inputs and outcomes, not variable names, so they remain true as they stand.

@@ -54,30 +54,30 @@
 TEST_F(CommandLineArguments, LpsLettersAreUnderstood) {
     // "-d Office/photo" is split at the slash into queue and instance. -P becomes the job option
     // "page-ranges". -c and -m are only accepted here.
-    const Arguments read = CommandLineArguments::read(
+    const Arguments arguments = read(
         {"-d",          "Office/photo", "-n",   "3",  "-t", "A title", "-q", "70", "-H",    "18:30",   "-h",
          "server:8631", "-U",           "anna", "-E", "-s", "-c",      "-m", "-P", "1-3,5", "page.pdf"});
-    EXPECT_EQ(read.queue, "Office");
-    EXPECT_EQ(read.instance, "photo");
-    EXPECT_EQ(read.copies, 3);
-    EXPECT_EQ(read.title, "A title");
-    EXPECT_EQ(read.priority, 70);
-    EXPECT_EQ(read.holdUntil, "18:30");
-    EXPECT_EQ(read.server, "server:8631");
-    EXPECT_EQ(read.user, "anna");
-    EXPECT_TRUE(read.encrypts);
-    EXPECT_TRUE(read.isSilent);
-    EXPECT_THAT(textsOf(read.options), ElementsAre("page-ranges=1-3,5"));
-    EXPECT_THAT(read.files, ElementsAre("page.pdf"));
+    EXPECT_EQ(arguments.queue, "Office");
+    EXPECT_EQ(arguments.instance, "photo");
+    EXPECT_EQ(arguments.copies, 3);
+    EXPECT_EQ(arguments.title, "A title");
+    EXPECT_EQ(arguments.priority, 70);
+    EXPECT_EQ(arguments.holdUntil, "18:30");
+    EXPECT_EQ(arguments.server, "server:8631");
+    EXPECT_EQ(arguments.user, "anna");
+    EXPECT_TRUE(arguments.encrypts);
+    EXPECT_TRUE(arguments.isSilent);
+    EXPECT_THAT(textsOf(arguments.options), ElementsAre("page-ranges=1-3,5"));
+    EXPECT_THAT(arguments.files, ElementsAre("page.pdf"));
 }
 
 TEST_F(CommandLineArguments, LettersMayBeJoinedAndFollowFiles) {
     // "-sn2" reads as -s followed by -n with value 2. Files before and after the letters are kept
     // in order, and after "--" the word "-third" is a file.
-    const Arguments read = CommandLineArguments::read({"first", "-sn2", "second", "--", "-third"});
-    EXPECT_TRUE(read.isSilent);
-    EXPECT_EQ(read.copies, 2);
-    EXPECT_THAT(read.files, ElementsAre("first", "second", "-third"));
+    const Arguments arguments = read({"first", "-sn2", "second", "--", "-third"});
+    EXPECT_TRUE(arguments.isSilent);
+    EXPECT_EQ(arguments.copies, 2);
+    EXPECT_THAT(arguments.files, ElementsAre("first", "second", "-third"));
 }
 
 // Setting POSIXLY_CORRECT would make a getopt-style parser stop at the first file. The
@@ -85,11 +85,11 @@
 // after reading so later tests are unaffected.
 TEST_F(CommandLineArguments, LettersFollowFilesAlsoWhereTheSystemWouldEndThem) {
     ::setenv("POSIXLY_CORRECT", "1", 1);
-    const Arguments read = CommandLineArguments::read({"first", "-n2", "second", "--dry-run", "--", "-d"});
+    const Arguments arguments = read({"first", "-n2", "second", "--dry-run", "--", "-d"});
     ::unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(read.copies, 2);
-    EXPECT_TRUE(read.dryRun);
-    EXPECT_THAT(read.files, ElementsAre("first", "second", "-d"));
+    EXPECT_EQ(arguments.copies, 2);
+    EXPECT_TRUE(arguments.dryRun);
+    EXPECT_THAT(arguments.files, ElementsAre("first", "second", "-d"));
 }
 
 // A lone "-" stays in the files as a name, in its place.
@@ -100,11 +100,10 @@
 // One -o value splits at spaces into options in order. A bare name becomes "=true", a "no" prefix
 // becomes "=false", and a repeated name is kept twice, not merged.
 TEST_F(CommandLineArguments, OptionsMayStandTogetherAndComeByName) {
-    EXPECT_THAT(
-        textsOf(read({"-o", "media=A4 CVMediaType=Glossy", "-o", "fit-to-page", "-o", "nocollate", "-o",
-                      "CVMediaType=Plain"})
-                    .options),
-        ElementsAre("CVMediaType=Glossy", "media=A4", "fit-to-page=true", "collate=false", "CVMediaType=Plain"));
+    const Arguments arguments =
+        read({"-o", "media=A4 CVMediaType=Glossy", "-o", "fit-to-page", "-o", "nocollate", "-o", "CVMediaType=Plain"});
+    EXPECT_THAT(textsOf(arguments.options), ElementsAre("CVMediaType=Glossy", "media=A4", "fit-to-page=true",
+                                                        "collate=false", "CVMediaType=Plain"));
 }
 
 // "immediate" is the only word that sets a priority, 100. The other words leave it at 0, and
@@ -119,8 +118,9 @@
         {"hold", "indefinite", 0}, {"resume", "no-hold", 0}, {"immediate", "no-hold", 100}, {"night", "night", 0}};
     for (const auto& [given, holdUntil, priority] : kWords) {
         SCOPED_TRACE(given);
-        EXPECT_EQ(read({"-H", given}).holdUntil, holdUntil);
-        EXPECT_EQ(read({"-H", given}).priority, priority);
+        const Arguments arguments = read({"-H", given});
+        EXPECT_EQ(arguments.holdUntil, holdUntil);
+        EXPECT_EQ(arguments.priority, priority);
     }
 }
 
